Swapping an exception-port registration into a table can stop halfway. If descriptors run out while the types of its mask are being filled, some types already name the new port, the rest keep the old one, and the caller gets an error without the earlier registrations.

A swap should take effect whole or leave the table and the caller's previous set untouched, and should hold one descriptor however many types it covers. If an earlier registration's port cannot be copied, swaps and queries should fail instead of returning a registration without a port. A thread left with no registrations should keep no table.

The weakness is in `swapInto`. It walks the exception types of the mask and, for each one, calls `duplicate(port)`, closes the descriptor already in that entry and stores the new one. The call that can fail therefore sits inside the loop that changes the table. When `duplicate` fails on the third type, the first two types have already been replaced and their old descriptors are closed. The function then returns "Failed to swap mach exception ports", which reads as if nothing had happened.

The caller cannot repair that state. `previous` is assigned only after the loop, so on this error path the earlier registrations, which were read into `before` at the start, are destroyed with it. The types that were overwritten have lost their old handler, and the only copy of it that could have been put back is gone too.

A concrete case: the table is empty, the mask is 0b1110 (types 1, 2 and 3), and the process has two descriptors left. Today type 1 takes one, type 2 takes the other, and type 3 gets -1 from `fcntl` with `EMFILE`. The result is an error, with types 1 and 2 pointing at the new port and type 3 empty. With the new code the same call duplicates the port once, fills all three entries from that one descriptor and succeeds with one descriptor to spare.

The cheapest repair would be to collect all the duplicates in a local array and store them once they all exist. That would make the swap atomic, but it would still spend one descriptor per type on what is a single registration, and it would need its own cleanup for an array that is half filled. The reason given for separate descriptors is that each slot can then be closed on its own. Shared ownership provides the same thing: the descriptor is closed when the last entry that uses it is replaced.

So I introduce `SendRight`, which owns one duplicated descriptor and the inode of the socket it names, and `TaskEntry` holds a `std::shared_ptr` to it. `SendRight::copyOf` creates the owner first and duplicates into it afterwards, so a failing `fstat` cannot leak the descriptor. Replacing only type 2 of a registration that covers types 1 to 3 leaves types 1 and 3 with a valid right, because their pointers keep it alive.

With that in place the swap has two phases. `PortTable::swapIn` first copies the earlier registrations, then takes the new right, and only then assigns entries. Assigning a `TaskEntry` copies a `shared_ptr` and two integers, and moving the set into `previous` moves a vector, so nothing after the first changed entry can fail. If either of the first two steps fails, the table and `previous` are exactly as they were.

The second gap is in how the earlier registrations are copied. `registrationsFor` builds `TallyCrashMachExceptionPort` objects, and that constructor only logs when it cannot duplicate the port. The object then names no port, and nobody checks for it. For a query this is easy to reach: with type 1 registered and no descriptor free, asking for mask 0b10 reports success and hands back one registration whose port is -1. With the new code it returns an error with code 1 and the description "Failed to fetch mach exception ports".

For a swap the same loss is rarer, because the later `duplicate` normally fails as well. When the new registration names a port, it needs a descriptor to be freed between the two steps, and then the swap succeeds while the previous set silently lacks a usable port; when it names none, no later `fcntl` call can fail and the swap succeeds with the same loss. This matters because the reporter turns the previous set into the record it later passes to `crash_mach_exception_forward`, and forwarding only considers registrations whose port is valid. The earlier crash handler would simply never be called. Failing the swap leaves that handler installed, which is the better outcome.

To report the cause, `registrations` reads `errno` after the constructor has run. The constructor calls `foundation::log`, and a log sink may change `errno` along the way. I therefore save the value before logging and restore it afterwards. The log text stays the same, and the error gets the number that `fcntl` set. The alternative, duplicating each port a second time just to test whether that works, would cost descriptors at the very moment they are short.

If the caller passes a null `previous`, there is no one to receive the earlier registrations, so `swapIn` does not copy them. This saves descriptors, and it also means such a swap cannot fail over copies that would be thrown away. A registration whose own port is negative still clears the types of its mask: `swapIn` takes no right and assigns entries with a null pointer, which `registrations` skips just as it skips negative ports today.

Giving entries a destructor has a consequence for the task's table. `gTaskPorts` is a plain global, so with `shared_ptr` members it would be torn down at exit, possibly while another static object still wants to register. I put it behind `taskTable()`, which creates it on first use and never frees it. `gThreadPorts` is already never freed, so this matches, and creating it on first use also keeps it usable from another file's static initialiser.

Thread tables need one more step. `threadTable` makes an entry in the map before the swap runs and nothing ever removes it, so a failed first swap, or one that clears the last type, leaves an empty table behind. `registerForThreadPreviousPortSetError` now erases the table when `empty()` says it holds nothing. A query for that thread gets an empty set either way, so callers see no difference there. I also have to take care with a registration that is itself stored in the set passed as `previous`: `swapIn` reads its fields before it moves the new set over the old one, and nothing touches the object afterwards.

Joining keeps its rule. Two types come back as one registration when socket, behavior and flavor all match, and the comparison stays on the inode rather than on the shared pointer. Two separate swaps of the same port create two `SendRight` objects, and they must still be reported as one registration. The existing example of types 1 and 3 giving mask 0b1010 holds whether they were filled together or one after the other.

Tests should pin the failure paths by lowering `RLIMIT_NOFILE`. With types already registered and no descriptor free, a swap must fail, a later query with the limit restored must show the old registrations, and the `previous` set passed in must be unchanged. A query under the same limit must fail rather than return a port of -1. A further case should count open descriptors around a six-type registration with a null `previous` into an empty table and expect one more, and then replace a single type and check that the remaining five still reach the server.

@@ -5,7 +5,8 @@
  * one thread that measures each waiting request, grows its buffer if needed, checks the request
  * and passes it to the callback, then answers on the attached socket. The server is stopped by a
  * stop message, sent only after stop_requested is set. Registrations live in one process table and
- * lazily made per-thread tables under one mutex; each entry owns its own duplicated descriptor.
+ * lazily made per-thread tables under one mutex; the entries that one swap fills share one
+ * duplicated descriptor, and a swap either takes effect whole or changes nothing.
  */
 #include "crash_reporter/mach_exception_server.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -493,18 +495,64 @@
 
 namespace {
 
-// One slot per exception type; a slot whose port is negative holds no registration.
+// A table's own descriptor of a port. The entries that one swap fills share it; it is closed when the
+// last of them is replaced.
+class SendRight {
+ public:
+  // A new right to the socket that `port` names, or an error described by `failure`.
+  static foundation::Result<std::shared_ptr<SendRight>> copyOf(crash_mach_port_t port, const char* failure);
+
+  SendRight() = default;
+  SendRight(const SendRight&) = delete;
+  SendRight& operator=(const SendRight&) = delete;
+  ~SendRight() {
+    if (port_ >= 0) close(port_);
+  }
+
+  crash_mach_port_t port() const { return port_; }
+  // Descriptors of one port differ, so two rights are compared by the socket they name.
+  bool namesSamePortAs(const SendRight& other) const { return identity_ == other.identity_; }
+
+ private:
+  crash_mach_port_t port_ = CRASH_MACH_PORT_NULL;
+  ino_t identity_ = 0;
+};
+
+// What a table holds for one exception type.
 struct TaskEntry {
-  crash_mach_port_t port = CRASH_MACH_PORT_NULL;  // the table's own descriptor
-  ino_t identity = 0;                             // the socket it names: descriptors of one port differ
+  std::shared_ptr<SendRight> right;  // null when the type has no registration
   std::uint32_t behavior = 0, flavor = 0;
 };
-using PortTable = std::array<TaskEntry, CRASH_EXC_TYPES_COUNT>;  // by exception type
-
-// Guards gTaskPorts and every table in gThreadPorts.
+
+// The registrations of the task or of one thread, by exception type. Call its functions only under
+// gTaskPortsMutex.
+class PortTable {
+ public:
+  // The registrations for the types of `mask`, those with the same port, behavior and flavor joined
+  // into one, as the kernel reports them. An error described by `failure` when a port cannot be
+  // copied for the caller.
+  foundation::Result<TallyCrashMachExceptionPortSet> registrations(std::uint32_t mask,
+                                                                   const char* failure) const;
+  // Puts `registration` in place for the types of its mask and hands the earlier ones to `previous`
+  // (when it is not null). After an error the table and `previous` are as they were.
+  foundation::Status swapIn(const TallyCrashMachExceptionPort& registration,
+                            TallyCrashMachExceptionPortSet* previous);
+  // True when no type has a registration.
+  bool empty() const;
+
+ private:
+  std::array<TaskEntry, CRASH_EXC_TYPES_COUNT> entries_;
+};
+
+// Guards the task's table and every table in gThreadPorts.
 std::mutex gTaskPortsMutex;
-PortTable gTaskPorts;
-// A thread's table is made on its first registration and never removed.
+// The task's table, made on first use. It is never freed, so static objects can still register while
+// the process exits.
+PortTable& taskTable() {
+  static PortTable* const table = new PortTable();
+  return *table;
+}
+// A thread's table is made on its first registration and removed once it holds none.
 std::map<crash_thread_t, PortTable>* gThreadPorts = new std::map<crash_thread_t, PortTable>();  // never freed
 
 // A negative port gives CRASH_MACH_PORT_NULL; otherwise a new descriptor, or -1 when fcntl fails.
@@ -512,9 +560,22 @@
   return port < 0 ? CRASH_MACH_PORT_NULL : fcntl(port, F_DUPFD_CLOEXEC, 0);
 }
 
-// The table's registrations for the types of `mask`, those with the same port, behavior and flavor
-// joined into one, as the kernel reports them. Under the lock.
-std::vector<TallyCrashMachExceptionPort> registrationsFor(const PortTable& table, std::uint32_t mask) {
+// The descriptions of the errors that the tables report.
+constexpr const char* kSwapFailure = "Failed to swap mach exception ports";
+constexpr const char* kFetchFailure = "Failed to fetch mach exception ports";
+
+foundation::Result<std::shared_ptr<SendRight>> SendRight::copyOf(crash_mach_port_t port, const char* failure) {
+  // The owner is made before the descriptor, so the descriptor is closed on every way out.
+  auto right = std::make_shared<SendRight>();
+  struct stat status {};
+  right->port_ = duplicate(port);
+  if (right->port_ < 0 || fstat(right->port_, &status) != 0) return crash_make_posix_error(errno, failure);
+  right->identity_ = status.st_ino;
+  return right;
+}
+
+foundation::Result<TallyCrashMachExceptionPortSet> PortTable::registrations(std::uint32_t mask,
+                                                                            const char* failure) const {
   struct Joined {
     TaskEntry entry;
     std::uint32_t mask;
@@ -523,10 +584,11 @@
   // Type 0 is never looked at. Example: types 1 and 3 with the same socket, behavior and flavor
   // come out as one registration with mask 0b1010.
   for (std::size_t type = 1; type < CRASH_EXC_TYPES_COUNT; ++type) {
-    const TaskEntry& entry = table[type];
-    if ((mask & (1u << type)) == 0 || entry.port < 0) continue;
+    const TaskEntry& entry = entries_[type];
+    if ((mask & (1u << type)) == 0 || !entry.right) continue;
+    // Two swaps of one port make two rights, so the sockets are compared and not the pointers.
     auto same = std::find_if(joined.begin(), joined.end(), [&](const Joined& j) {
-      return j.entry.identity == entry.identity && j.entry.behavior == entry.behavior &&
+      return j.entry.right->namesSamePortAs(*entry.right) && j.entry.behavior == entry.behavior &&
              j.entry.flavor == entry.flavor;
     });
     if (same != joined.end())
@@ -537,45 +599,43 @@
   std::vector<TallyCrashMachExceptionPort> found;
   found.reserve(joined.size());
   // Each TallyCrashMachExceptionPort duplicates the entry's descriptor, so the results stay valid
-  // after the table's entries are closed.
-  for (const Joined& j : joined) found.emplace_back(j.entry.port, j.mask, j.entry.behavior, j.entry.flavor);
-  return found;
-}
-
-PortTable emptyTable() {
-  PortTable table;
-  table.fill(TaskEntry{});
-  return table;
-}
-
-// Makes an empty table the first time a thread is named; call only under gTaskPortsMutex.
-PortTable& threadTable(crash_thread_t thread) {
-  auto [at, added] = gThreadPorts->try_emplace(thread, emptyTable());
-  return at->second;
-}
-
-// Swaps the registration {port, mask, behavior, flavor} into `table`, the earlier ones into `previous`.
-foundation::Status swapInto(PortTable& table, crash_mach_port_t port, std::uint32_t mask, std::uint32_t behavior,
-                            std::uint32_t flavor, TallyCrashMachExceptionPortSet* previous) {
-  // The earlier registrations are read before anything changes, so `previous` gets what was in
-  // place.
-  auto before = TallyCrashMachExceptionPortSet::initWithSet(registrationsFor(table, mask));
-  if (!before) return before.error();
-  struct stat socket {};
-  // A negative port clears the types of the mask instead of naming a socket.
-  if (port >= 0 && fstat(port, &socket) != 0)
-    return crash_make_posix_error(errno, "Failed to swap mach exception ports");
-  for (std::size_t type = 1; type < CRASH_EXC_TYPES_COUNT; ++type) {
-    if ((mask & (1u << type)) == 0) continue;
-    // Each type gets its own descriptor, so each slot can be closed on its own when it is
-    // replaced.
-    const int right = duplicate(port);
-    if (port >= 0 && right < 0) return crash_make_posix_error(errno, "Failed to swap mach exception ports");
-    TaskEntry& entry = table[type];
-    if (entry.port >= 0) close(entry.port);
-    entry = {right, socket.st_ino, behavior, flavor};
-  }
-  if (previous) *previous = std::move(*before);
+  // after the table's rights are closed.
+  for (const Joined& j : joined) {
+    found.emplace_back(j.entry.right->port(), j.mask, j.entry.behavior, j.entry.flavor);
+    // A registration that lost its port would look like a handler that was never there. The
+    // constructor leaves errno as the failed duplication set it.
+    if (found.back().port() < 0) return crash_make_posix_error(errno, failure);
+  }
+  return TallyCrashMachExceptionPortSet::initWithSet(std::move(found));
+}
+
+bool PortTable::empty() const {
+  return std::none_of(entries_.begin(), entries_.end(),
+                      [](const TaskEntry& entry) { return entry.right != nullptr; });
+}
+
+foundation::Status PortTable::swapIn(const TallyCrashMachExceptionPort& registration,
+                                     TallyCrashMachExceptionPortSet* previous) {
+  // Everything that can fail comes first: the copies of the earlier registrations, then the new
+  // right. No copies are made when no one takes them.
+  TallyCrashMachExceptionPortSet before;
+  if (previous) {
+    auto copied = registrations(registration.mask(), kSwapFailure);
+    if (!copied) return copied.error();
+    before = std::move(*copied);
+  }
+  // A registration that names no port clears the types of its mask: their entries get no right.
+  TaskEntry entry;
+  if (registration.port() >= 0) {
+    auto right = SendRight::copyOf(registration.port(), kSwapFailure);
+    if (!right) return right.error();
+    entry = {std::move(*right), registration.behavior(), registration.flavor()};
+  }
+  // From here on nothing can fail. An earlier right is closed when its last entry is replaced.
+  for (std::size_t type = 1; type < CRASH_EXC_TYPES_COUNT; ++type)
+    if ((registration.mask() & (1u << type)) != 0) entries_[type] = entry;
+  // Last, because `registration` may itself be an element of the set that is replaced here.
+  if (previous) *previous = std::move(before);
   return {};
 }
 
@@ -585,8 +645,12 @@
                                                          std::uint32_t behavior, std::uint32_t flavor)
     : port_(duplicate(port)), mask_(mask), behavior_(behavior), flavor_(flavor) {
   // The registration then holds no right of its own: it names no port.
-  if (port >= 0 && port_ < 0)
-    foundation::log("Unexpected error incrementing mach port reference: " + std::to_string(errno));
+  if (port >= 0 && port_ < 0) {
+    const int error = errno;
+    foundation::log("Unexpected error incrementing mach port reference: " + std::to_string(error));
+    // The log may have changed it; PortTable::registrations reports it.
+    errno = error;
+  }
 }
 
 TallyCrashMachExceptionPort::TallyCrashMachExceptionPort(const TallyCrashMachExceptionPort& other)
@@ -599,7 +663,7 @@
 foundation::Result<TallyCrashMachExceptionPortSet> TallyCrashMachExceptionPort::exceptionPortsForTaskMaskError(
     crash_task_t, std::uint32_t mask) {
   std::lock_guard lock(gTaskPortsMutex);
-  return TallyCrashMachExceptionPortSet::initWithSet(registrationsFor(gTaskPorts, mask));
+  return taskTable().registrations(mask, kFetchFailure);
 }
 
 foundation::Result<TallyCrashMachExceptionPortSet> TallyCrashMachExceptionPort::exceptionPortsForThreadMaskError(
@@ -608,19 +672,23 @@
   const auto found = gThreadPorts->find(thread);
   // A thread with no registrations yields an empty set rather than an error.
   if (found == gThreadPorts->end()) return TallyCrashMachExceptionPortSet{};
-  return TallyCrashMachExceptionPortSet::initWithSet(registrationsFor(found->second, mask));
+  return found->second.registrations(mask, kFetchFailure);
 }
 
 foundation::Status TallyCrashMachExceptionPort::registerForTaskPreviousPortSetError(
     crash_task_t, TallyCrashMachExceptionPortSet* previous) const {
   std::lock_guard lock(gTaskPortsMutex);
-  return swapInto(gTaskPorts, port_, mask_, behavior_, flavor_, previous);
+  return taskTable().swapIn(*this, previous);
 }
 
 foundation::Status TallyCrashMachExceptionPort::registerForThreadPreviousPortSetError(
     crash_thread_t thread, TallyCrashMachExceptionPortSet* previous) const {
   std::lock_guard lock(gTaskPortsMutex);
-  return swapInto(threadTable(thread), port_, mask_, behavior_, flavor_, previous);
+  const auto at = gThreadPorts->try_emplace(thread).first;
+  auto swapped = at->second.swapIn(*this, previous);
+  // Nothing is left to hold after the last type is cleared, or when a first registration failed.
+  if (at->second.empty()) gThreadPorts->erase(at);
+  return swapped;
 }
 
 foundation::Result<TallyCrashMachExceptionPortSet> TallyCrashMachExceptionPortSet::initWithSet(
